The LogPaths test for folders cleans up its temporary folder by hand at the end. If the size check on an unlistable folder fails, the test returns first and leaves behind a folder with only write permission, which a later cleanup cannot enter. The same test also covers two separate subjects: which entries a folder yields, and how an unlistable folder is reported.

Make the temporary folder go away even when a check ends the test early, and give the unlistable folder a test of its own. All present expectations must stay, and root must still pass.

The folder test builds a directory under the system's temporary path, fills it, compares the expanded paths, and then reuses the directory for a second subject. For that it sets `fs::perms::owner_write` on the directory, calls `ExpandLogPaths({d})` and expects one entry with the path `d` and the error "Permission denied". Only afterwards does it restore `owner_all` and call `fs::remove_all(dir)`.

The weak point is `ASSERT_EQ(files.size(), 1u)`, which sits between taking the rights away and giving them back. A failing `ASSERT_EQ` returns from the test body, so neither the `owner_all` line nor the final `remove_all` runs. The same happens if something in the body throws. Cleanup written as ordinary statements at the end of a function is only reached on the good path.

Take process id 4242 as an example, so the folder is `gridtally-paths-4242`, and suppose `ExpandLogPaths({d})` wrongly returns an empty vector. Under the present lines the assertion sees 0 instead of 1, the test returns, and the folder stays on disk, non-empty and with write permission only. If a later run gets id 4242 again, its opening `fs::remove_all(dir)` has to enter that folder, cannot, and throws before anything is tested. With the new lines the assertion fails in the same way, but leaving the scope restores the rights and deletes the folder.

I want the folder's lifetime tied to a scope, so I am adding a small class, `ScopedFolder`. Its constructor does what the test does now: it derives the name from the process id, removes any leftover and creates the directory. Its destructor restores `owner_all` and then removes everything. The order matters for the reason the present comment gives, namely that `remove_all` must enter the folder to delete it. For a folder that never lost its rights, the extra `permissions` call is harmless. Copying is deleted, because two owners would both try to delete one directory.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `files[0]`, which is undefined behaviour on an empty vector. Moving the `owner_all` line directly after the `ExpandLogPaths` call would restore the rights in time, yet the early return would still skip the removal. A gtest fixture with `TearDown` would also work, but the name tests share the `LogPaths` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and leaves the other tests alone.

The destructor needs some care with errors. Destructors are `noexcept` by default, so a throwing `fs::remove_all` there would terminate the whole test program. I therefore use the overloads that take a `std::error_code`, which calls for `<system_error>`. I don't want to swallow a failed deletion either, because today it throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps it a test failure. `remove_all` sets the code afresh, so the check reports on the deletion and not on the `permissions` call before it.

Once the folder looks after itself, the second subject no longer has to sit at the end of the first test. The header documents it as a rule of its own: a folder that cannot be listed stands for itself, with the reason. I give it a separate test whose name says so, and the comment above the byte-order test loses that clause. The new test puts one `a.log` in its folder before taking the rights away, so that an expansion which listed the folder after all would return the path of `a.log` and not `d`. Without that file, the case would not show that there was something to list.

Root can list a directory whatever its mode, which is why the present check sits inside `if (::geteuid() != 0)`. In its own test this becomes an early return at the top, before any folder is created, and the body loses a level of nesting. Root passes without checking anything there, just as it skips the block now. Both tests use the same folder name within one process. That is safe because gtest runs them one after the other, and each folder is gone before the next one is built.

For an ordinary user, the expansion of the unlistable folder must still give exactly one entry, with the path `d` and the text "Permission denied". In the byte-order test the folder contents stay the same: `ScopedFolder` creates the directory, and `create_directory` then adds `sub.log`, where a single `create_directories` call makes both today. The comparison of `paths` with `expected` is untouched. The helper needs no test of its own, since a failed deletion shows up in whichever test owns the folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/LogPaths.h"
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder, deleted with its contents at the end of the scope, also when a failed
+// check returns from the test early.
+class ScopedFolder {
+public:
+    // The process id keeps runs in separate processes from sharing one folder.
+    ScopedFolder()
+        : path_(fs::temp_directory_path() / ("gridtally-paths-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // Read and search rights come back before remove_all, which must enter the folder to
+        // delete it.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(LogPaths, GameLogNamesEndInDotLogInAnyCase) {
     // ".log" on its own counts; a longer suffix or a later extension such as ".bak" does not.
@@ -32,13 +60,11 @@
 }
 
 // Files named stand for themselves, whatever they are; a folder for its entries with game
-// log names, in byte order, links and all, and nothing else of it; a folder that cannot
-// be listed for itself, with the reason.
+// log names, in byte order, links and all, and nothing else of it.
 TEST(LogPaths, FoldersGiveTheirGameLogsInByteOrder) {
-    // The process id keeps runs in separate processes from sharing one folder.
-    fs::path dir = fs::temp_directory_path() / ("gridtally-paths-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub.log");
+    const ScopedFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::create_directory(dir / "sub.log");
     for (const char* name : {"b.LOG", "a.log", "A.Log", "\xC3\xA9.log", "\xE9.log", "notes.txt",
                              "export.sqlite", "a.logs"}) {
         std::ofstream(dir / name) << "x";
@@ -66,20 +92,20 @@
     for (const std::string& name : inFolder) expected.push_back(d + "/" + name);
     expected.push_back(d + "/gone.log");
     EXPECT_EQ(paths, expected);
+}
 
-    // With only write permission the folder cannot be listed, so it comes back alone with the
-    // system's error text; root can list it anyway, so the check is skipped for root.
-    if (::geteuid() != 0) {  // root lists anyway
-        fs::permissions(dir, fs::perms::owner_write);
-        files = ExpandLogPaths({d});
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].path, d);
-        EXPECT_EQ(files[0].error, "Permission denied");
-        // Read and search rights come back before remove_all, which must enter the folder to
-        // delete it.
-        fs::permissions(dir, fs::perms::owner_all);
-    }
-    fs::remove_all(dir);
+// With only write permission a folder cannot be listed, so it comes back alone with the
+// system's error text.
+TEST(LogPaths, UnlistableFolderStandsForItselfWithTheReason) {
+    if (::geteuid() == 0) return;  // root lists anyway
+    const ScopedFolder folder;
+    const std::string d = folder.Path().string();
+    std::ofstream(folder.Path() / "a.log") << "x";
+    fs::permissions(folder.Path(), fs::perms::owner_write);
+    const std::vector<LogPath> files = ExpandLogPaths({d});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, d);
+    EXPECT_EQ(files[0].error, "Permission denied");
 }
 
 }  // namespace
